The lookups for the bundled Node runtime, npm, the agent-browser launcher and the folders under the application's data folder repeat the same small steps. Each builds a path, tests it and returns it by hand, npm_command works out the runtime folder a second time, and node_search_path mixes listing the nvm versions and joining text with its real subject, the order of the entries. Please simplify these functions so that each shared rule is written once and the preference order is easy to read. Every path, fallback, error text and the search path order must stay as they are today.

The lookups here mostly answer one question: is there something at this path, and if so, what is the path? node_runtime_dir, resource_node_exe and agent_browser_bin each build a path in a local variable, pass it to path_present and then return it. npm_command does the same for npm's script inside a longer condition, and bridge_script_path does it for the bridge script. The rule is tiny, but it is spelled out five times, and the part that differs between the functions, which is the path itself, is hard to pick out.

npm_command is the most awkward of them. It first calls resource_node_exe, which already resolves the runtime folder, and then calls node_runtime_dir again in order to build the script path. Its condition therefore checks dir, node and the script, although node cannot be set unless the runtime folder was found. The script path is also composed twice, once for the test and once for the argument, so a change to one of them could miss the other.

bridge_node_dir and agent_browser_run_dir have identical bodies apart from the folder name. Both return the stored error text when app_data_dir holds an error, and otherwise append a constant. That is one rule, that a folder of ours lives under the data folder or the lookup fails with the stored text, and it deserves one home.

node_search_path has a different problem. Its value lies in the order of the entries: the runtime's bin folder, the nvm versions, ~/.local/bin and then the client's PATH. Today that order is interleaved with a directory iteration and its error handling, a sort, and an index loop that places the separators. A reader has to skip most of the function to see which entry wins.

I therefore want a handful of file-local helpers in an unnamed namespace. if_present takes a path and returns it when path_present accepts it, and nothing otherwise. runtime_file resolves a name inside the runtime folder through node_runtime_dir and if_present. app_data_subdir covers the two data folders, while nvm_bin_dirs and join_search_path take the two mechanical parts out of node_search_path. None of them needs a declaration in the header, because no other file has a reason to call them.

The obvious alternative for the optional lookups is to chain them with the monadic members of std::optional and std::expected. I prefer not to, because the expected side depends on how recent the standard library is, and base/strcat.h already says that it avoids <format> because of libstdc++ 12. Plain early returns also match the rest of this code. Another choice is a single table of candidate paths, but the lookups differ in what they return on failure (nothing, a bare name, or an error), so a table would hide more than it shares.

With runtime_file in place, resource_node_exe becomes a single call, and npm_command asks for the script in the same way that it gets node. The condition shrinks to node && script, and the argument is the very path that was tested. Take a runtime folder /r/node-runtime that holds bin/node but lacks lib/node_modules/npm/bin/npm-cli.js. The present condition fails on path_present and the program becomes "npm" with no arguments. Under the new condition script is empty, the same else branch runs, and the result is again "npm" with no arguments.

There is one small difference in the work done. At present, a missing node short-circuits the condition before the script is tested, whereas the new form looks for the script anyway. That costs an extra metadata query or two in the fallback case and cannot alter the outcome, since both values are still required. I accept it because the alternative is a nested condition that would need the npm fallback in two places.

For nvm_bin_dirs the error handling has to move without any change. A missing folder sets ec in the iterator's constructor, so the loop body never runs and the result is empty. An error while stepping ends the loop and keeps what was already collected. The sort stays on fs::path values rather than on strings, so the order cannot shift, and 10.0.0 still comes before 9.0.0. I keep the comment about that next to the sort, because someone will otherwise take it for a mistake.

In join_search_path I keep the index test rather than asking whether the text built so far is empty. The two agree for ordinary entries, but they differ if the first entry is an empty string, and a helper should not depend on what its caller promises. With the runtime in /r/node-runtime, no nvm folders, home /home/u and PATH /usr/bin, the present code gives /r/node-runtime/bin:/home/u/.local/bin:/usr/bin. The new code collects the same three entries in the same order and joins them to the same text. I keep that example as a comment in node_search_path, where the order is decided, and give the join a shorter one of its own.

bridge_script_path needs a little more care, because its path is also used when nothing was found there. It currently asks about resource_dir twice, once to choose between the full path and the bare relative one, and once to guard the existence test. I start from the relative path and, only inside one check of resource_dir, replace it with the full path and return it if it is present. if_present does not help here, since the path has to survive a failed test.

The guard in that function must not be lost. If resource_dir is empty and the current folder happens to contain bridge/browser-device-bridge.mjs, the present code does not test that relative path and goes on to the fallback below. Testing whatever path we ended up with would be shorter, but in a build with the source fallback it would start to prefer a file in the current folder. Keeping path_present inside the resource_dir check preserves today's choice.

Callers should notice nothing. The bridge and the agent-browser runner set PATH from node_search_path, and the installer builds on npm_command and bridge_node_dir, all through signatures that stay as they are. The two data folder lookups still return the stored error text unchanged, and they still create nothing.

The tests worth having pin results rather than helpers. For npm_command they should cover the complete pair, node without the script, and the script without node, checking both the program and the arguments. For node_search_path I would use a temporary home with 9.0.0 and 10.0.0 under .nvm/versions/node, and also a home without that folder. A BrowserFolders value whose app_data_dir holds an error should give that exact text from both bridge_node_dir and agent_browser_run_dir, while agent_browser_bin falls back to its bare name.

@@ -31,6 +31,54 @@
   return !ec && status.type() != fs::file_type::not_found;
 }
 
+namespace {
+
+// The path itself when something is there, so that a lookup tests and returns it in one step.
+std::optional<fs::path> if_present(fs::path path) {
+  if (!path_present(path)) return std::nullopt;
+  return path;
+}
+
+// A file of the Node runtime that came with the application, named relative to the runtime's folder.
+std::optional<fs::path> runtime_file(const BrowserFolders& folders, std::string_view name) {
+  auto dir = node_runtime_dir(folders);
+  if (!dir) return std::nullopt;
+  return if_present(*dir / name);
+}
+
+// A folder inside the application's data folder, not created here; without a data folder, the
+// stored error text.
+std::expected<fs::path, std::string> app_data_subdir(const BrowserFolders& folders, std::string_view name) {
+  if (!folders.app_data_dir) return std::unexpected(folders.app_data_dir.error());
+  return *folders.app_data_dir / name;
+}
+
+// The bin folder of every Node version nvm keeps under `home`.
+std::vector<fs::path> nvm_bin_dirs(const fs::path& home) {
+  std::vector<fs::path> dirs;
+  std::error_code ec;
+  // A missing nvm folder sets the error and skips the loop; an error while stepping ends it and
+  // keeps the folders found so far.
+  for (fs::directory_iterator it(home / ".nvm/versions/node", ec), end; !ec && it != end; it.increment(ec)) {
+    dirs.push_back(it->path() / "bin");
+  }
+  // Text order, not version order: 10.0.0 comes before 9.0.0.
+  std::sort(dirs.begin(), dirs.end());
+  return dirs;
+}
+
+// The separator goes only between entries: /a and /b give /a:/b, and no entries give an empty text.
+std::string join_search_path(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i) joined.push_back(':');
+    joined += entries[i];
+  }
+  return joined;
+}
+
+}  // namespace
+
 BrowserFolders BrowserFolders::of(platform::App& app) {
   BrowserFolders folders{.app_data_dir = platform::app_data_dir(app)};
   if (const auto* paths = app.services().paths) {
@@ -46,17 +94,11 @@
 
 std::optional<fs::path> node_runtime_dir(const BrowserFolders& folders) {
   if (!folders.resource_dir) return std::nullopt;
-  auto dir = *folders.resource_dir / kNodeRuntimeDir;
-  if (!path_present(dir)) return std::nullopt;
-  return dir;
+  return if_present(*folders.resource_dir / kNodeRuntimeDir);
 }
 
 std::optional<fs::path> resource_node_exe(const BrowserFolders& folders) {
-  auto dir = node_runtime_dir(folders);
-  if (!dir) return std::nullopt;
-  auto node = *dir / kResourceNode;
-  if (!path_present(node)) return std::nullopt;
-  return node;
+  return runtime_file(folders, kResourceNode);
 }
 
 platform::ChildCommand npm_command(const BrowserFolders& folders) {
@@ -64,9 +106,9 @@
   auto node = resource_node_exe(folders);
   // Node and npm's script are used only as a pair; with either missing, the whole command falls
   // back to npm by name. The script is the first argument, so what callers add reaches npm.
-  if (auto dir = node_runtime_dir(folders); dir && node && path_present(*dir / kResourceNpmScript)) {
+  if (auto script = runtime_file(folders, kResourceNpmScript); node && script) {
     command.program = node->string();
-    command.arg((*dir / kResourceNpmScript).string());
+    command.arg(script->string());
   } else {
     command.program = std::string(kNpmName);
   }
@@ -78,47 +120,34 @@
   // The runtime's node is in its bin folder, where npm's scripts look for it by name.
   if (auto dir = node_runtime_dir(folders)) entries.push_back((*dir / kResourceBinDir).string());
   if (folders.home_dir) {
-    std::vector<fs::path> nvm;
-    std::error_code ec;
-    // A missing nvm folder sets the error and skips the loop; an error while stepping ends it and
-    // keeps the folders found so far.
-    for (fs::directory_iterator it(*folders.home_dir / ".nvm/versions/node", ec), end; !ec && it != end;
-         it.increment(ec)) {
-      nvm.push_back(it->path() / "bin");
-    }
-    // Text order, not version order: 10.0.0 comes before 9.0.0.
-    std::sort(nvm.begin(), nvm.end());
-    for (const auto& p : nvm) entries.push_back(p.string());
+    for (const auto& bin : nvm_bin_dirs(*folders.home_dir)) entries.push_back(bin.string());
     entries.push_back((*folders.home_dir / ".local/bin").string());
   }
   if (folders.app_path) entries.push_back(*folders.app_path);
-  std::string joined;
-  // The separator goes only between entries: with the runtime in /r/node-runtime, no nvm folders,
-  // home /home/u and PATH /usr/bin, the result is /r/node-runtime/bin:/home/u/.local/bin:/usr/bin.
-  // With no entries it is empty.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i) joined.push_back(':');
-    joined += entries[i];
-  }
-  return joined;
+  // With the runtime in /r/node-runtime, no nvm folders, home /home/u and PATH /usr/bin, the result
+  // is /r/node-runtime/bin:/home/u/.local/bin:/usr/bin.
+  return join_search_path(entries);
 }
 
 std::expected<fs::path, std::string> bridge_node_dir(const BrowserFolders& folders) {
-  if (!folders.app_data_dir) return std::unexpected(folders.app_data_dir.error());
-  return *folders.app_data_dir / kEnginePrefixDir;
+  return app_data_subdir(folders, kEnginePrefixDir);
 }
 
 std::string agent_browser_bin(const BrowserFolders& folders) {
   if (auto prefix = bridge_node_dir(folders)) {
-    auto launcher = *prefix / "node_modules/.bin" / kAgentBrowserName;
-    if (path_present(launcher)) return launcher.string();
+    if (auto launcher = if_present(*prefix / "node_modules/.bin" / kAgentBrowserName)) return launcher->string();
   }
   return std::string(kAgentBrowserName);
 }
 
 fs::path bridge_script_path(const BrowserFolders& folders) {
-  fs::path resource = folders.resource_dir ? *folders.resource_dir / kBridgeScript : fs::path(kBridgeScript);
-  if (folders.resource_dir && path_present(resource)) return resource;
+  fs::path resource(kBridgeScript);
+  // Without a resource folder the relative path is not tested: a script that happens to be in the
+  // current folder is not preferred.
+  if (folders.resource_dir) {
+    resource = *folders.resource_dir / kBridgeScript;
+    if (path_present(resource)) return resource;
+  }
   // Neither the source-tree path nor the final return is tested for existence, so a caller can
   // receive a path with no script behind it.
   if constexpr (build_settings::kBridgeSourceFallback) {
@@ -139,8 +168,7 @@
 }
 
 std::expected<fs::path, std::string> agent_browser_run_dir(const BrowserFolders& folders) {
-  if (!folders.app_data_dir) return std::unexpected(folders.app_data_dir.error());
-  return *folders.app_data_dir / kRunDir;
+  return app_data_subdir(folders, kRunDir);
 }
 
 std::expected<fs::path, std::string> ensure_agent_browser_socket_dir(const BrowserFolders& folders) {
